The tests for 8x8 text leave gaps. They check which pixels of a character have the foreground colour, but a background pixel in the wrong colour passes. Strings of several characters are drawn only as spaces, so nothing shows that each character lands in its own cell. Please make the text tests check both colours exactly. They should cover strings of different characters, characters 1 to 255 through both text calls, text drawn over earlier text, colours above 255, and visible characters at the right edge and around a zero byte. Drawing behaviour stays unchanged, and every existing check stays.

The loop that checks characters fills the frame with `ground`, runs the case and gathers two sets: `painted`, every pixel that differs from `ground`, and `fore`, every pixel equal to 15. It compares the first with the expected cell and the second with the expected glyph. Nothing looks at the value of a painted pixel that is not 15. The cases ask for background 0, yet no check ever reads that 0 back.

A concrete value shows the hole. Suppose `drawString("\xAE", 200, 190, 15, 0)` wrote its background pixels as 7 instead of 0. Those pixels differ from `ground`, so they count as painted, and they differ from 15, so they stay out of `fore`. Both comparisons hold and the test passes. With the new helper each such pixel is neither 15 nor 0, so an expectation fails and names the colour 7 and the position.

The second hole concerns strings. The comment on the cell field says 64 pixels, which means that each case there is a single character. The string checks near the end of the file, such as the one with a zero byte in the middle, draw spaces. A space shows where its cell is but not which character was drawn there. A `drawString` that put its first character into every cell would still pass those checks.

The `drawn` helper already verifies the colour of each changed pixel, but it accepts only one colour. That suits lines, boxes and strings of spaces, where everything painted has one value. A visible character has two colours, which is probably why the character loop gathers its own sets. I want the same strictness for two colours, available to more than one test.

So I add `drawnText` beside `drawn` in the fixture. It fills the frame with `ground`, runs the call, and expects every changed pixel to be `fore` or `back`. It returns a `TextPixels` with `cells`, all changed pixels, and `fore`, those in the foreground colour. Once the cells match and the foreground matches, every remaining pixel of the cells must hold the background colour, so a third set would add nothing.

I considered widening `drawn` with an optional second colour instead. Its result is a single set, though, and the line and box tests compare that set directly. Text needs two sets, so the return type would have to change for callers that gain nothing from it. A separate helper leaves them alone. It also requires that the two colours differ from each other and from `ground`, and its comment states this, because otherwise the sets could not be told apart.

For expected values I add `stringPixels`, which joins the results of `glyphPixels` with character i placed at x + 8i. This is the contract the header gives for `drawString`, and the glyph bits come from the platform's own font table. I prefer this to comparing `drawString` with a series of `drawChar` calls, because two calls that share a mistake would agree with each other. The bytes go through `std::uint8_t` so that a character above 127 indexes the table correctly where `char` is signed.

The case table gets a string of three different characters, "Rq7" at (40, 60). Its cells start at columns 40, 48 and 56, so the painted area runs from (40, 60) to (63, 67). If `drawString` repeated the R, the cells would still match, but the foreground would not match `stringPixels("Rq7", 40, 60)`. The second new case puts a space between two letters, so an empty cell inside a string must still be painted and must not shift the letter after it. The field comment then has to say 64 pixels for each character.

A wider check takes the characters from 1 to 255 through both calls. `drawChar` paints its cell eight columns right of its x, so it receives 40 where `drawString` receives 48, and both must fill columns 48 to 55. I leave out character 0 because it ends a string, so the two calls cannot be compared on it. Some glyphs may have no foreground pixel at all, and the comparison handles that without a special case. The assertions stop at the first wrong character, because one fault in indexing the font would otherwise report hundreds of failures.

The header calls characters opaque, but painting onto a uniform `ground` only shows that the cell is covered. The new overdraw test first draws "MW" in 12 on 4, then "il" in 14 on 1 at the same place. Any pixel that survives from the first string has the value 12 or 4, and `drawnText` rejects both. This is how the editor most likely uses text, with a new label written over an old one and no clearing in between.

The header also says that only the low 8 bits of a colour are written. For text I pass 0x30E and 0x201, whose low bytes are 14 and 1, and expect exactly those two values on the screen. I do this for `drawString` and for `drawChar`, since I should not assume that one is built on the other.

At the right edge I repeat the 41-character situation with a visible character. Cell 41 would start at column 320, so the expected foreground is that of 40 letters, and the painted area ends at column 319. If the extra letter wrapped to the next row of pixels, its foreground or background would appear outside the area or change pixels within it. For the zero byte I use five bytes, "AB", a zero and "CD", and expect exactly two cells holding A and B.

I deliberately make no claim about a character only partly on the screen. The header promises that nothing is written outside the screen, but it does not say whether the visible part of such a cell is drawn or the whole character is skipped. Pinning either answer would turn a guess into a rule, so all the new text either fits entirely or starts at the first column past the edge.

No program code changes, and the new expectations rest on the documented contract of `drawChar` and `drawString` and on the font table. The existing cases keep their comparisons, including the check that the expected foreground is not empty, and they gain the background check through the helper. The cost is a full scan of the frame for each drawing, 510 of them in the character loop, which is about 33 million pixel reads and should be acceptable for a unit test.

@@ -49,6 +49,30 @@
                     p.emplace_back(x, y);
                 }
         return sorted(p);
+    }
+
+    // What a text call paints.
+    struct TextPixels {
+        Pixels cells;  // every pixel painted
+        Pixels fore;   // those in the foreground colour
+    };
+
+    // The pixels that `draw` changes on a screen of `ground`, each of which
+    // must have become `fore` or `back`. The two colours must differ from
+    // each other and from `ground`.
+    static TextPixels drawnText(const std::function<void()>& draw, std::uint8_t fore, std::uint8_t back) {
+        platform::state.frame.fill(ground);
+        draw();
+        TextPixels t;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const std::uint8_t c = at(x, y);
+                if (c == ground) continue;
+                EXPECT_TRUE(c == fore || c == back) << "colour " << int(c) << " at (" << x << ", " << y << ")";
+                t.cells.emplace_back(x, y);
+                if (c == fore) t.fore.emplace_back(x, y);
+            }
+        return {sorted(t.cells), sorted(t.fore)};
     }
 };
 
@@ -240,6 +264,17 @@
     return sorted(p);
 }
 
+// The glyphs of `text`, character i in the cell with its top left at
+// (x + 8i, y).
+Pixels stringPixels(const std::string& text, int x, int y) {
+    Pixels p;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Pixels glyph = glyphPixels(static_cast<std::uint8_t>(text[i]), x + 8 * static_cast<int>(i), y);
+        p.insert(p.end(), glyph.begin(), glyph.end());
+    }
+    return sorted(p);
+}
+
 TEST_F(GraphicsTest, CharactersAreOpaqueCellsOfTheFont) {
     // drawChar's cell starts eight columns right of its x; drawString's first
     // cell starts at x. The arrow and the guillemet are neither symmetric nor
@@ -247,7 +282,7 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
-        Pixels cell;  // the 64 pixels painted
+        Pixels cell;  // the pixels painted, 64 for each character
         Pixels fore;  // those in the foreground colour
     };
     const Case cases[] = {
@@ -257,20 +292,54 @@
          glyphPixels(0x1A, 100, 30)},
         {"drawString above the ASCII range", [] { screen::drawString("\xAE", 200, 190, 15, 0); },
          area(200, 190, 207, 197), glyphPixels(0xAE, 200, 190)},
+        {"drawString of different characters", [] { screen::drawString("Rq7", 40, 60, 15, 0); },
+         area(40, 60, 63, 67), stringPixels("Rq7", 40, 60)},
+        {"drawString with a space inside", [] { screen::drawString("L J", 40, 60, 15, 0); },
+         area(40, 60, 63, 67), stringPixels("L J", 40, 60)},
     };
     for (const Case& c : cases) {
-        platform::state.frame.fill(ground);
-        c.draw();
-        Pixels painted, fore;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                if (at(x, y) != ground) painted.emplace_back(x, y);
-                if (at(x, y) == 15) fore.emplace_back(x, y);
-            }
-        EXPECT_EQ(sorted(painted), c.cell) << c.what;
-        EXPECT_EQ(sorted(fore), c.fore) << c.what;
+        const TextPixels text = drawnText(c.draw, 15, 0);
+        EXPECT_EQ(text.cells, c.cell) << c.what;
+        EXPECT_EQ(text.fore, c.fore) << c.what;
         EXPECT_FALSE(c.fore.empty()) << c.what;
     }
+}
+
+TEST_F(GraphicsTest, BothTextCallsShowTheGlyphOfEachCharacter) {
+    // Character 0 is left out: it ends a string.
+    const Pixels cell = area(48, 72, 55, 79);
+    for (int code = 1; code < 256; ++code) {
+        const auto ch = static_cast<std::uint8_t>(code);
+        const std::string one(1, static_cast<char>(ch));
+        const Pixels glyph = glyphPixels(ch, 48, 72);
+        const TextPixels byChar = drawnText([&] { screen::drawChar(ch, 40, 72, 14, 1); }, 14, 1);
+        ASSERT_EQ(byChar.cells, cell) << "drawChar " << code;
+        ASSERT_EQ(byChar.fore, glyph) << "drawChar " << code;
+        const TextPixels byString = drawnText([&] { screen::drawString(one, 48, 72, 14, 1); }, 14, 1);
+        ASSERT_EQ(byString.cells, cell) << "drawString " << code;
+        ASSERT_EQ(byString.fore, glyph) << "drawString " << code;
+    }
+}
+
+TEST_F(GraphicsTest, TextReplacesTheTextBeneathIt) {
+    // A pixel left of the first string would be 12 or 4.
+    const TextPixels text = drawnText(
+        [] {
+            screen::drawString("MW", 64, 88, 12, 4);
+            screen::drawString("il", 64, 88, 14, 1);
+        },
+        14, 1);
+    EXPECT_EQ(text.cells, area(64, 88, 79, 95));
+    EXPECT_EQ(text.fore, stringPixels("il", 64, 88));
+}
+
+TEST_F(GraphicsTest, TextTakesTheLow8BitsOfItsColours) {
+    const TextPixels text = drawnText([] { screen::drawString("Hi", 8, 16, 0x30E, 0x201); }, 14, 1);
+    EXPECT_EQ(text.cells, area(8, 16, 23, 23));
+    EXPECT_EQ(text.fore, stringPixels("Hi", 8, 16));
+    const TextPixels one = drawnText([] { screen::drawChar('H', 0, 16, 0x30E, 0x201); }, 14, 1);
+    EXPECT_EQ(one.cells, area(8, 16, 15, 23));
+    EXPECT_EQ(one.fore, glyphPixels('H', 8, 16));
 }
 
 TEST_F(GraphicsTest, StringsPaintWholeCellsAndStopAtTheScreenEdge) {
@@ -283,6 +352,14 @@
     EXPECT_EQ(drawn([] { screen::drawString("  ", 312, 192, 15, 1); }, 1), area(312, 192, 319, 199));
     // A string ends at its zero byte.
     EXPECT_EQ(drawn([] { screen::drawString(std::string("  \0  ", 5), 0, 0, 15, 1); }, 1), area(0, 0, 15, 7));
+
+    // The same two ends with characters that show.
+    const TextPixels full = drawnText([] { screen::drawString(std::string(41, 'A'), 0, 120, 14, 1); }, 14, 1);
+    EXPECT_EQ(full.cells, area(0, 120, 319, 127));
+    EXPECT_EQ(full.fore, stringPixels(std::string(40, 'A'), 0, 120));
+    const TextPixels cut = drawnText([] { screen::drawString(std::string("AB\0CD", 5), 0, 0, 14, 1); }, 14, 1);
+    EXPECT_EQ(cut.cells, area(0, 0, 15, 7));
+    EXPECT_EQ(cut.fore, stringPixels("AB", 0, 0));
 }
 
 }  // namespace
